The probe reports the size and colour hash of a window's class icon, but only of the big one. A class also has a small icon, which is normally what a title bar shows, and a wrong or badly scaled small icon goes unnoticed today. Please let the driver ask for the small class icon's size and colour hash as well, through exports named QmProbeSmallIconSize and QmProbeSmallIconHash, with the same parameter and result format as the existing pair. QmProbeIconSize and QmProbeIconHash must keep their names and answer exactly as they do now.

Both icon probes begin the same way: they cast `arg` to an `HWND` and fetch the icon with `GetClassLongPtrW` and `GCLP_HICON`. That index selects the big icon of the window class. Nothing in either function lets a caller choose the other icon, which sits under `GCLP_HICONSM`. A program can therefore register a correct big icon with a wrong small one, and both probes still give the expected answers. The small icon is what a user normally sees in the title bar, so that is a real hole in what an end-to-end test can check.

Only the first line of each function depends on which icon is wanted. Once the `HICON` is known, measuring it and hashing its pixels are the same job for either icon. I therefore turn the two bodies into static functions, `IconSize` and `IconHash`, which take an `HICON`. A small `ClassIcon` helper does the class lookup with the index it is given. The four exports then become one-line combinations of these, and the measuring and hashing code exists only once. Copying both bodies with a different index would also work, but the two copies of the hash could then drift apart, and a big and a small icon with the same pixels might stop hashing alike.

I also consider putting the choice into the existing exports, for instance as a flag packed into `arg`. The single `LPVOID` already carries the window handle, and the signature looks like that of a thread routine, so the driver probably starts these functions remotely with that one value. Packing a flag beside the handle would change what `arg` means for existing calls. Separate exports avoid this: each takes a plain window handle, and the name says which icon is read. The driver probably finds the functions by name, so it needs its own addition before a test can use the new ones. Until then the extra exports do no harm.

Take a window whose class has a 32 by 32 big icon and a 16 by 16 small one. Today `QmProbeIconSize` returns 0x00200020 for it, following the `(width << 16) | height` format, and no call returns anything about the 16 by 16 icon. Afterwards `QmProbeIconSize` still returns 0x00200020, because it passes the same `GCLP_HICON` handle into the same code, while `QmProbeSmallIconSize` returns 0x00100010. If the small icon were replaced by another 16 by 16 image, the size would stay the same, and the colour hash would be the value to compare.

The failure cases carry over without extra code. If `GetClassLongPtrW` yields no handle, the `!icon` test makes both the size and the hash 0. An icon without a colour bitmap hashes to 0 because of the `!ii.hbmColor` test, and an incomplete pixel read also ends in 0. The small-icon exports therefore give 0 in the same situations as the big-icon ones, and the driver needs no second set of rules. When a class is registered without a small icon of its own, the system may supply one derived from the big icon. The probe then describes whatever handle `GetClassLongPtrW` reports, which I think is the right answer for a tool that observes a running program.

The comments need some care too. The ones above the two functions speak of the class icon, which becomes ambiguous once there are two, so the static functions describe the `icon` they receive and the exports say which one they read. The comment at the top of the file gives only the pointer shape as the purpose, so I add a sentence about the icons there.

A test should register a class with explicit big and small icons of different sizes and different pixels, then check all four answers. The different sizes catch a mixed-up index, and the two hashes show that each export reads its own image. A second window whose class has neither icon should give 0 from each of the four.

@@ -2,6 +2,8 @@
 // pointer shape it shows. Cursor handles are per process under Wine, so
 // LoadCursorW(NULL, IDC_HAND) in the driver never equals the handle the
 // program set; inside the program's own process the comparison is exact.
+// It also measures and hashes the two icons of a window's class, the big one
+// and the small one, so that the driver can check each.
 #include <windows.h>
 
 extern "C" __declspec(dllexport) DWORD WINAPI QmProbeCursor(LPVOID) {
@@ -18,9 +20,8 @@
     return 0x80000000u | ((DWORD)(UINT_PTR)ci.hCursor & 0x7FFFFFFFu);
 }
 
-// The class icon of the window `arg`: its size as (width << 16) | height.
-extern "C" __declspec(dllexport) DWORD WINAPI QmProbeIconSize(LPVOID arg) {
-    HICON icon = (HICON)GetClassLongPtrW((HWND)arg, GCLP_HICON);
+// The size of `icon` as (width << 16) | height (0 when there is none).
+static DWORD IconSize(HICON icon) {
     ICONINFO ii = {};
     if (!icon || !GetIconInfo(icon, &ii)) return 0;
     BITMAP bm = {};
@@ -30,10 +31,9 @@
     return ((DWORD)bm.bmWidth << 16) | (DWORD)(ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2);
 }
 
-// The class icon's colour pixels, top row first, as FNV-1a over B, G, R of
+// The colour pixels of `icon`, top row first, as FNV-1a over B, G, R of
 // each pixel (0 when there is none).
-extern "C" __declspec(dllexport) DWORD WINAPI QmProbeIconHash(LPVOID arg) {
-    HICON icon = (HICON)GetClassLongPtrW((HWND)arg, GCLP_HICON);
+static DWORD IconHash(HICON icon) {
     ICONINFO ii = {};
     if (!icon || !GetIconInfo(icon, &ii) || !ii.hbmColor) return 0;
     BITMAP bm = {};
@@ -59,4 +59,28 @@
     return rows == bm.bmHeight ? hash : 0;
 }
 
+// The class icon of the window `arg`; `which` is GCLP_HICON or GCLP_HICONSM.
+static HICON ClassIcon(LPVOID arg, int which) {
+    return (HICON)GetClassLongPtrW((HWND)arg, which);
+}
+
+// The big class icon of the window `arg`: its size and its colour hash.
+extern "C" __declspec(dllexport) DWORD WINAPI QmProbeIconSize(LPVOID arg) {
+    return IconSize(ClassIcon(arg, GCLP_HICON));
+}
+
+extern "C" __declspec(dllexport) DWORD WINAPI QmProbeIconHash(LPVOID arg) {
+    return IconHash(ClassIcon(arg, GCLP_HICON));
+}
+
+// The small class icon of the window `arg`, normally the one in the title
+// bar: its size and its colour hash, in the same form as for the big one.
+extern "C" __declspec(dllexport) DWORD WINAPI QmProbeSmallIconSize(LPVOID arg) {
+    return IconSize(ClassIcon(arg, GCLP_HICONSM));
+}
+
+extern "C" __declspec(dllexport) DWORD WINAPI QmProbeSmallIconHash(LPVOID arg) {
+    return IconHash(ClassIcon(arg, GCLP_HICONSM));
+}
+
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
